The environment can take the gauges off the GPU with KESTAL_GAUGEMETAL, but it has no such switch for the analyser or the image view, so a drawing fault in one of those views cannot be isolated this way. Please add KESTAL_ANALYSERMETAL and KESTAL_IMAGEVIEWMETAL, which keep their view off the GPU, and KESTAL_METAL, which does so for the analyser, the image view and the gauges together. A view's own variable should win over KESTAL_METAL whenever it is set, so that one view can be left on the GPU alone. With the new variables unset, behaviour must stay as it is. Document the switches in the file.

Three parts of the editor can draw through the GPU here: the analyser, the image view and the gauges. Only the gauges have an environment switch, because gaugeMetalSwitchedOff asks isEnvSwitchOff about KESTAL_GAUGEMETAL. The other two are governed by what covers them. analyserSuspended is dialogOpen || imageViewVisible || modalOpen, and imageViewSuspended is dialogOpen || modalOpen. No term in either expression comes from the environment.

That is a gap for anyone chasing a drawing fault. When a picture is wrong or a driver misbehaves, the first question is which GPU view causes it, and the quickest test is to put the views on the CPU one at a time. Today that works for the gauges only. For the analyser or the image view, one would have to keep a dialog open over the window, which is hardly a way to look at the picture.

The two suspended flags are the natural place to hook in. They already mean that a view has to stay off the GPU, and the code below each of them compares the flag with the state stored in the view and acts on a difference. If the switch becomes one more reason for suspension, a switched-off view takes the path it already takes under a dialog. I need no second mechanism for detaching and no new state in either view.

An alternative is to set the analyser's engine choice to the value that gateGpuPaths already tests for the gauges. I reject it because engineChoice is a user setting, so writing to it could probably end up in stored settings, and a diagnostic variable must not leave traces after the run. It would also bar the gauges, whereas KESTAL_ANALYSERMETAL should touch the analyser alone.

One variable per view is enough to switch views off, but isolating a fault often works the other way round: everything goes to the CPU except one suspect. With single switches that means setting two variables and remembering all the names. KESTAL_METAL covers all three views at once. If a view's own variable is set, it decides in either direction, and KESTAL_METAL is consulted only when it is absent. This rule lives in one small helper, viewMetalSwitchedOff, so that the three views cannot drift apart.

Take KESTAL_METAL=0 with KESTAL_ANALYSERMETAL=1, and nothing covering the window. Under the present lines neither name is read, so analyserSuspended and imageViewSuspended are both false, and gaugeMetalSwitchedOff returns false too. Under the new lines the analyser's own variable is set and reads as 1, so analyserSuspended stays false. The image view and the gauges have no variable of their own and fall back to KESTAL_METAL, which reads as 0. imageViewSuspended therefore becomes true, and gaugeGpuFlag becomes false.

A second example is KESTAL_IMAGEVIEWMETAL=0 on its own. imageViewSuspended is true on every call, even without a dialog. On the first call it differs from imageView.gpuSuppressed, assuming that flag starts as false, so the block is entered once and the flag is stored. On later calls the two are equal and the block is skipped. The switch therefore adds no repeated detaching or repainting per tick, and closing a dialog no longer brings the image view back to the GPU.

A value of 1 must not be mistaken for a way to force the GPU. The cover conditions stay in both expressions and are joined to the switch with a logical or, so a dialog still takes the analyser off the GPU when KESTAL_ANALYSERMETAL is 1. Putting a GPU layer over an open dialog would be a new fault. What the 1 does is exempt the view from KESTAL_METAL, and the comment at the top of the file should say so.

The reading of the text deserves care. isEnvSwitchOff takes the leading integer and treats text without digits as 0, so "on" switches off just as "off" does, and so does an empty value. Until now only switching off was of interest, so this hardly mattered. With a per-view exemption somebody may well write KESTAL_ANALYSERMETAL=on and get the opposite of what they want. I do not change the function, because its contract for text without an integer is declared and tests call it directly. I state the trap in its comment and in the list of switches instead.

KESTAL_GAUGEMETAL keeps its meaning. When it is set, viewMetalSwitchedOff returns what isEnvSwitchOff returned before for the same name. When it is unset and KESTAL_METAL is unset too, the result is false, again as before. The one new case is KESTAL_METAL switched off without KESTAL_GAUGEMETAL, and that is the wanted effect.

I leave the gauges' switch where it is asked now, in the expression for gaugeGpuFlag. Moving it into the result of gateGpuPaths would change what that function returns under KESTAL_GAUGEMETAL=0, and tests compare this result directly. Since the analyser's and the image view's switches do sit inside gateGpuPaths, the asymmetry could puzzle a reader, so a comment at both places explains which of them answers for what.

Each new switch keeps its answer in a function-local static, as the gauge switches do. The environment is then read once per switch rather than on every tick, and a running process does not change its mind halfway. The present comment says the reading happens at the first tick. gateGpuPaths can also be called outside a tick, as the tests do, so I word it as the first call that asks.

Two points outside these lines still have to be checked. analyser.overlayOpen will now stay true for a whole session when the analyser is switched off, so nothing else in the analyser should take that flag to mean more than staying off the GPU. It is already true for as long as the image view is visible, so a long-lived value is probably harmless. A view may also attach to the GPU between the editor's construction and the first call of the gate. The first call should then take it off again.

Tests should pin down that nothing changes with the new variables unset: the same result from gateGpuPaths, and the same overlayOpen and gpuSuppressed with and without a dialog. The switches themselves need a process per setting, because the statics keep their first answer. Useful settings are KESTAL_METAL=0 alone, KESTAL_METAL=0 with one view set to 1, and one view set to 0 alone. For a view set to 1, a dialog should still suspend it.

@@ -1,4 +1,18 @@
 // The editor's 16 ms timer: keeps the editor's surroundings in order, then runs the display refresh.
+//
+// Environment switches read here, for finding out which part causes a drawing fault. Each is read
+// once per process, and an unset one changes nothing. Write 0 to switch off and 1 to keep on; the
+// word "on" does not work, see isEnvSwitchOff.
+//
+//   KESTAL_GAUGEWORKER     the gauge worker
+//   KESTAL_METAL           the GPU for the analyser, the image view and the gauges together
+//   KESTAL_ANALYSERMETAL   the GPU for the analyser
+//   KESTAL_IMAGEVIEWMETAL  the GPU for the image view
+//   KESTAL_GAUGEMETAL      the GPU for the gauges
+//
+// The last three win over KESTAL_METAL for their own view, in both directions. To leave only the
+// analyser on the GPU, for example, set KESTAL_METAL=0 and KESTAL_ANALYSERMETAL=1. A 1 does not
+// force the GPU: dialogs, modal windows and the analyser's engine choice keep their say.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -12,7 +26,8 @@
 #include <cstdlib>
 
 // An unset variable is not "off". "0" and "off" both switch off, the latter because it has no
-// digits; "1" or any other nonzero integer does not.
+// digits; "1" or any other nonzero integer does not. "on" and the empty text have no digits either,
+// so they switch off as well.
 bool isEnvSwitchOff (const char* name)
 {
     const char* value = std::getenv (name);
@@ -24,7 +39,7 @@
 
 namespace
 {
-// Read once per process, at the first tick that needs them.
+// Each switch is read once per process, at the first call that asks for it.
 bool gaugeWorkerSwitchedOff()
 {
     // The static keeps the first answer, so changing the environment later has no effect in a
@@ -33,9 +48,32 @@
     return off;
 }
 
+// Whether the environment keeps one view off the GPU. viewSwitch names the view's own variable,
+// which decides whenever it is set, whatever KESTAL_METAL says. Without it KESTAL_METAL decides, and
+// with neither set the GPU stays allowed. This reads the environment at every call; the functions
+// below keep the answer.
+bool viewMetalSwitchedOff (const char* viewSwitch)
+{
+    if (std::getenv (viewSwitch) != nullptr)
+        return isEnvSwitchOff (viewSwitch);
+    return isEnvSwitchOff ("KESTAL_METAL");
+}
+
 bool gaugeMetalSwitchedOff()
 {
-    static const bool off = isEnvSwitchOff ("KESTAL_GAUGEMETAL");
+    static const bool off = viewMetalSwitchedOff ("KESTAL_GAUGEMETAL");
+    return off;
+}
+
+bool analyserMetalSwitchedOff()
+{
+    static const bool off = viewMetalSwitchedOff ("KESTAL_ANALYSERMETAL");
+    return off;
+}
+
+bool imageViewMetalSwitchedOff()
+{
+    static const bool off = viewMetalSwitchedOff ("KESTAL_IMAGEVIEWMETAL");
     return off;
 }
 } // namespace
@@ -90,6 +128,8 @@
     {
         switchGaugeWorker();
         // Computed after switchGaugeWorker, which may just have turned the service on or off.
+        // gpuAllowedForEditor answers for dialogs, modal windows and the engine choice; the
+        // environment's switch for the gauges is asked here.
         gaugeGpuFlag = gaugeService.enabled.load() && ! gaugeMetalSwitchedOff() && gpuAllowedForEditor
                        && MetalRenderer::isSupported();
         runGaugePass (gaugeGpuFlag);
@@ -140,14 +180,19 @@
 // Tells the analyser and the image view when to leave the GPU, acting only when their state
 // changes, and returns whether the gauges may use it. Modal components count only in full screen.
 // A visible image view suspends the analyser but does not bar the gauges.
+// A view that the environment switches off the GPU counts as suspended at every call, so it leaves
+// the GPU at the first one and does not return when a dialog closes. The result does not include
+// the environment's switch for the gauges; the tick adds it.
 bool MasteringChainEditor::gateGpuPaths()
 {
     const bool dialogOpen = aboutOverlay != nullptr || settingsDialog != nullptr || promptOverlay != nullptr;
     const bool modalOpen = fullScreenActive && modalComponentCount() > 0;
     const bool imageViewVisible = imageView.isVisible();
 
-    // The analyser leaves the GPU while anything covers it.
-    const bool analyserSuspended = dialogOpen || imageViewVisible || modalOpen;
+    // The analyser leaves the GPU while anything covers it, or for good when it is switched off. Its
+    // overlayOpen flag then stays set without an overlay.
+    const bool analyserCovered = dialogOpen || imageViewVisible || modalOpen;
+    const bool analyserSuspended = analyserCovered || analyserMetalSwitchedOff();
     if (analyserSuspended != analyser.overlayOpen)
     {
         analyser.overlayOpen = analyserSuspended;
@@ -161,8 +206,10 @@
             analyser.repaint();
     }
 
-    // The image view leaves the GPU under a dialog or a modal window.
-    const bool imageViewSuspended = dialogOpen || modalOpen;
+    // The image view leaves the GPU under a dialog or a modal window, or for good when it is
+    // switched off.
+    const bool imageViewCovered = dialogOpen || modalOpen;
+    const bool imageViewSuspended = imageViewCovered || imageViewMetalSwitchedOff();
     if (imageViewSuspended != imageView.gpuSuppressed)
     {
         imageView.gpuSuppressed = imageViewSuspended;
